The text box tests never exercise bidi levels. The line-run checks call LineRuns with text alone, and the run descriptions they compare say nothing about a run's level, so right-to-left text that is split wrongly or given the wrong level would pass unnoticed.

Please cover text with levels: runs of one direction, changes of direction, a nested number, and tabs, marked characters and surrogate pairs beside right-to-left text. Also check that placing runs measures text with its level and puts later runs and tab stops accordingly. The existing expectations should stay as they are.

LineRuns and PlaceRuns both take an optional Levels argument, a span holding one bidi level per UTF-16 unit, and an empty span means that every level is 0. The table loop here calls LineRuns(c.text) with no second argument, so its cases describe level 0 text only. The header promises more than that: a text run is text of one bidi level shaped as one, and an odd level means it is shaped right to left. Neither promise is pinned down by this loop.

The helper has the same blind spot. Describe writes the kind letter, begin, end and the mark's name, followed by a space. Two runs that cover the same units at levels 0 and 1 therefore produce the same string. Passing levels into the table would check where runs split, but not which level each run carries. A surface that shapes a Hebrew run as level 0 would draw it in the wrong direction, so the level has to appear in the description before new cases are worth much.

I let Describe append a slash and the level, and only for text runs whose level is not 0. Leaving out zero keeps the existing expected strings valid: "t0-1 m1-2:SUR t2-3 " still reads the same, because runs made without levels are at level 0. It also keeps the new strings short. Printing the level unconditionally would mean rewriting every row of the existing table but the empty one without checking anything more about those rows.

I restrict the suffix to text on purpose. The header explains level in terms of shaping, and a tab or a boxed mark is not shaped as text. It does not say what level such a run reports. Printing it would turn a guess into an expectation, so the tests state only where tabs and marks stand and what the marks are called. The comment above Describe has to mention the new part, since its example would otherwise describe an incomplete format.

For LineRuns I prefer a second table to a levels column in the first one. The first table is about which characters leave the text, and its rows read well without an extra empty field. The second is about levels, and each row carries a vector with one entry per unit. The vector converts to the span that LineRuns expects, and it lives in the table for the whole loop, so the span stays valid during the call.

Take "ab" followed by two Hebrew letters, with levels 0, 0, 1, 1. The contract gives two text runs, 0 to 2 and 2 to 4. The present Describe would write "t0-2 t2-4 ", which hides the level, while the new one writes "t0-2 t2-4/1 ". A number between two Hebrew letters, with levels 1, 2, 2, 1, becomes "t0-1/1 t1-3/2 t3-4/1 ". That row matters because comparing only odd against even, or only zero against nonzero, is not enough to describe it: the exact level has to survive.

The remaining rows cover the neighbours of right-to-left text. A tab between two letters at level 1 must still be its own run although the level never changes, and a CR at a change of direction must keep its name. A surrogate pair at level 1 after a plain letter must come out as one run of two units. A vector of explicit zeros must give the single run "t0-3 ", the same as no levels at all. I leave out a pair whose halves have different levels: the header says a pair is never split, but not which level would win, and sensible levels probably never do that.

PlaceRuns needs its own test because levels pass through it to the text measure. I give the measure different widths by direction, 2 pixels per unit at odd levels and 1.5 at even ones, and record the runs it receives. With "ab", one Hebrew letter, a tab and "c", entered at 13, "ab" is 3 wide and the Hebrew letter stands at 3 with width 2. The tab then stands at 18 in the line, reaches the stop at 20 with width 2, and "c" lands at 7. If the level were lost, the letter would be 1.5 wide and the tab 2.5, so the widths expose the fault even though "c" would still be at 7.

I keep the right-to-left letter between left-to-right runs, so its place is the same in reading order and in visual order, and the test does not have to settle anything about reordering. The recorded runs are compared through Describe, which also fixes that the measure is called once for each text run, in order, and not for the tab. RunHolding is checked at offset 2 for the Hebrew run and at offset 5, the stretch's end, for the last run. The file uses std::vector and std::string_view and will now use std::uint8_t, so I include their standard headers directly.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
 
-// Runs written as kind letter (t text, T tab, m mark), begin, end and the
-// mark's name: "t0-3 m3-4:NUL ".
+// Runs written as kind letter (t text, T tab, m mark), begin, end, the
+// mark's name and, for text at a level other than 0, that level:
+// "t0-3 m3-4:NUL t4-6/1 ".
 std::string Describe(const std::vector<LineRun>& runs) {
   std::string out;
   for (const LineRun& run : runs) {
@@ -29,6 +33,10 @@
     if (!run.mark.empty()) {
       out += ':';
       out += run.mark;
+    }
+    if (run.kind == LineRun::Kind::kText && run.level != 0) {
+      out += '/';
+      out += std::to_string(run.level);
     }
     out += ' ';
   }
@@ -51,6 +59,24 @@
       {"separators", u"\u2028x\u2029", "m0-1:LS t1-2 m2-3:PS "},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(LineRuns(c.text)), c.runs) << c.name;
+}
+
+TEST(LineRuns, TextIsSplitWhereTheLevelChanges) {
+  const struct {
+    const char* name;
+    StringView text;
+    std::vector<std::uint8_t> levels;  // one for each unit of the text
+    const char* runs;
+  } cases[] = {
+      {"all zero", u"abc", {0, 0, 0}, "t0-3 "},
+      {"all right to left", u"\u05D0\u05D1", {1, 1}, "t0-2/1 "},
+      {"direction changes", u"ab\u05D0\u05D1", {0, 0, 1, 1}, "t0-2 t2-4/1 "},
+      {"number inside", u"\u05D0" u"12\u05D1", {1, 2, 2, 1}, "t0-1/1 t1-3/2 t3-4/1 "},
+      {"tab within a level", u"\u05D0\t\u05D1", {1, 1, 1}, "t0-1/1 T1-2 t2-3/1 "},
+      {"mark at the change", u"a\r\u05D0", {0, 0, 1}, "t0-1 m1-2:CR t2-3/1 "},
+      {"pair kept whole", u"a\U0001F600", {0, 1, 1}, "t0-1 t1-3/1 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(LineRuns(c.text, c.levels)), c.runs) << c.name;
 }
 
 TEST(TabAdvance, ReachesTheNextStopAndAWholeTabFromAStop) {
@@ -84,5 +110,29 @@
   EXPECT_DOUBLE_EQ(whole[1].width, 5) << "from 15.25 to 20, in whole pixels from 15";
 }
 
+TEST(PlaceRuns, TextIsMeasuredWithItsLevel) {
+  // Text two pixels per unit right to left, one and a half left to right.
+  const std::vector<std::uint8_t> levels = {0, 0, 1, 0, 0};
+  std::vector<LineRun> measured;
+  const std::vector<PlacedRun> runs =
+      PlaceRuns(u"ab\u05D0\tc", 13,
+                {.text = [&measured](const LineRun& run) {
+                   measured.push_back(run);
+                   return (run.level % 2 != 0 ? 2.0 : 1.5) * static_cast<double>(run.end - run.begin);
+                 },
+                 .mark = [](std::string_view) { return 4.0; },
+                 .tab_width = 10},
+                levels);
+  EXPECT_EQ(Describe(measured), "t0-2 t2-3/1 t4-5 ");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_DOUBLE_EQ(runs[1].x, 3);
+  EXPECT_DOUBLE_EQ(runs[1].width, 2);
+  EXPECT_DOUBLE_EQ(runs[2].x, 5);
+  EXPECT_DOUBLE_EQ(runs[2].width, 2) << "from 18 in the line to the stop at 20";
+  EXPECT_DOUBLE_EQ(runs[3].x, 7);
+  EXPECT_EQ(RunHolding(runs, 2), 1u);
+  EXPECT_EQ(RunHolding(runs, 5), 3u);
+}
+
 }  // namespace
 }  // namespace host
